The comparator tests check single pairs, mostly in one argument order, so a comparator could get those pairs right and still not give one consistent order to sort by. Check the integer, floating-point, string and enumeration comparators, in both directions, over whole ordered sequences, with every pair taken both ways round. Also cover NaN as the second argument, enumeration names that differ only in case, sorting names in descending order, and tied names keeping their given order under a stable sort. Sorting relies on these properties, so a break in them should fail here.

Each table loop in these tests calls the ascending and the descending comparator once per row, with `c.a` first and `c.b` second. A row therefore proves something about one pair in one argument order. The mirrored call is checked only where a table happens to hold a second row for it, and nothing ties the rows together into a single sequence.

That is a weak statement about functions whose purpose is sorting. A sort needs the sign to flip when the arguments are swapped, a value to tie with itself, and all the pairs to agree on one order. A comparator can satisfy a handful of separate pairs and break any of these elsewhere, and `std::ranges::sort` makes no promise about its result when its comparison is inconsistent.

The natural way to state such an order is a list that is already in order. If position `i` comes before position `j`, the ascending form must be negative and the descending form positive; if the positions are equal, both must be 0. The expected result then follows from the positions alone, so I write no expected number per pair. One helper template, `expectOrder`, takes the list and the two comparators and runs through all combinations of positions, which covers swapped arguments and self-comparison without extra cases.

The alternative that the present code suggests is to put mirrored rows into each table, or a second pair of calls with `c.b` and `c.a` into each loop. That would cover the swap, but it still leaves the rows unrelated to each other, and a list of nine integers would need 81 rows to say the same thing. The tables stay as they are, because they pin particular pairs and, for numbers and strings, the exact result. The helper reduces results with `sign`, so that it suits the integer comparators too, which are held only to the sign.

For integers the list runs from `INT_MIN` through `INT_MIN + 1`, small values around zero and `INT_MAX - 1` to `INT_MAX`. The neighbours at each end differ by 1, while the two ends are further apart than 32 bits can hold, so the list tests both close and distant values. For example, `INT_MIN` and `INT_MAX` stand at positions 0 and 8: the ascending form has to be negative for that pair and positive for the swapped pair, and the descending form the opposite. A comparator that returned a wrapped difference would give `INT_MIN - INT_MAX` as 1 and fail.

For floating-point numbers the list goes from negative infinity through `-largest`, some ordinary values and `largest` to infinity. The difference between two different members is either finite and nonzero or an infinity with the right sign. An infinity compared with itself gives NaN as the difference, which has to count as a tie, and that is just what the helper expects when both positions are equal.

NaN itself cannot go into that list. It ties with every value, so it would tie with 0.25 and with 2 although those two differ, and no position describes that. I check it separately, against each member of the list and on both sides. The right-hand side matters: a comparator that tested only its first argument for NaN and otherwise used `a < b ? -1 : 1` would give 0 for NaN and 2, but 1 for 2 and NaN. The comparators are documented to treat a difference that is not a number as equal, so 0 is the right expectation for both forms in both argument orders.

For strings the list mixes capitals and small letters on purpose: "_", "A", "ab", "ABC", "abd", "b", "Z". With folding to small letters, "A" comes after "_" and "ABC" lies between "ab" and "abd". Without folding, "A" would come before "_" and "ABC" before "ab", so several positions would fail at once. The empty string stands first as a prefix of everything, "10" before "9" shows that digits are compared as bytes and not as numbers, and the two-byte accented letter stands last because bytes above ASCII are read as unsigned.

The present sorting example covers only the ascending form. Sorting the same names with `descendingString` should give "street", "park2", "Park", "Harbour". That follows from negation, but it is the form in which a caller would use the function, so it deserves to be stated next to its ascending counterpart.

Ties have a visible effect in a stable sort. Given "park", "Street", "Park", "Harbour", "PARK", the three spellings tie, so they must keep the sequence "park", "Park", "PARK" in both directions. Ascending gives "Harbour", the three, then "Street"; descending gives "Street", the three, then "Harbour". This rules out a tie that leans one way, and it also shows that the descending order is not simply the ascending result reversed, which would put "PARK" first among the three.

The enumeration checks compare red with blue, and they test a tie only by index, with red against itself. A second colour labelled "RED" at position 3 gives a tie by name in both forms while the index still separates the two, so it shows that the name comparison ignores case and that neither key leaks into the other. With a green between red and blue I can also run `expectOrder` for both keys: red, green, blue by index and the reverse by name, so the existing comment that the two orders oppose each other stays true.

The helper reports the two positions when a check fails, not the values, because `Colour` has no stream output and the template should work for it as well. The position type needs `<cstddef>`; `std::ranges::stable_sort` probably needs nothing new, since it belongs to the same standard header as `std::ranges::sort`. What I expect follows from the documented behaviour of the comparators, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +24,21 @@
 // reduced to -1, 0 or 1.
 int sign(std::int32_t value) {
     return (value > 0) - (value < 0);
+}
+
+// Takes values that are already in ascending order and hold no ties, and compares every one with
+// every other and with itself. The positions alone then give the expected sign, so swapped
+// arguments and the agreement between all the pairs are covered as well. A failure names the
+// positions, since not every type of value can be printed.
+template <class T, class Ascending, class Descending>
+void expectOrder(const std::vector<T>& values, Ascending ascending, Descending descending) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const int order = (i > j) - (i < j);
+            EXPECT_EQ(sign(ascending(values[i], values[j])), order) << "positions " << i << " and " << j;
+            EXPECT_EQ(sign(descending(values[i], values[j])), -order) << "positions " << i << " and " << j;
+        }
+    }
 }
 
 // Returning a - b would fail here: INT_MIN - 1 does not fit in 32 bits, and wrapping around would
@@ -48,6 +64,9 @@
         EXPECT_EQ(sign(SortFunctions::ascendingInt(c.a, c.b)), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(SortFunctions::descendingInt(c.a, c.b)), -c.order) << c.a << " vs " << c.b;
     }
+
+    const std::vector<std::int32_t> ordered{INT_MIN, INT_MIN + 1, -7, -1, 0, 1, 7, INT_MAX - 1, INT_MAX};
+    expectOrder(ordered, SortFunctions::ascendingInt, SortFunctions::descendingInt);
 }
 
 // Infinity minus itself is NaN, which has no sign and so gives 0, as a NaN argument does. The
@@ -74,6 +93,18 @@
         EXPECT_EQ(SortFunctions::ascendingFloat(c.a, c.b), c.ascending) << c.a << " vs " << c.b;
         EXPECT_EQ(SortFunctions::descendingFloat(c.a, c.b), -c.ascending) << c.a << " vs " << c.b;
     }
+
+    const std::vector<double> ordered{-infinity, -largest, -1.5, 0, 0.25, 2, largest, infinity};
+    expectOrder(ordered, SortFunctions::ascendingFloat, SortFunctions::descendingFloat);
+
+    // NaN ties with all of them, although they differ from each other, so it has no place in the
+    // sequence. It has to tie on either side.
+    for (const double value : ordered) {
+        EXPECT_EQ(SortFunctions::ascendingFloat(nan, value), 0) << value;
+        EXPECT_EQ(SortFunctions::ascendingFloat(value, nan), 0) << value;
+        EXPECT_EQ(SortFunctions::descendingFloat(nan, value), 0) << value;
+        EXPECT_EQ(SortFunctions::descendingFloat(value, nan), 0) << value;
+    }
 }
 
 // The order of "Z" and "_" shows that letters are folded to small ones, not capitals: 'z' lies
@@ -94,6 +125,11 @@
         EXPECT_EQ(SortFunctions::ascendingString(c.a, c.b), c.ascending) << c.a << " vs " << c.b;
         EXPECT_EQ(SortFunctions::descendingString(c.a, c.b), -c.ascending) << c.a << " vs " << c.b;
     }
+
+    // Digits count as bytes, not as numbers, so "10" comes before "9".
+    const std::vector<std::string_view> ordered{"",    "10",  "9", "_", "A",       "ab",
+                                                "ABC", "abd", "b", "Z", "\xc3\xa9"};
+    expectOrder(ordered, SortFunctions::ascendingString, SortFunctions::descendingString);
 }
 
 TEST(SortFunctionsTest, SortsGraphNamesWithTheStandardAlgorithms) {
@@ -102,6 +138,27 @@
     // with 0; passing it directly would treat -1 as true as well as 1.
     std::ranges::sort(names, [](const auto& a, const auto& b) { return SortFunctions::ascendingString(a, b) < 0; });
     EXPECT_EQ(names, (std::vector<std::string>{"Harbour", "Park", "park2", "street"}));
+
+    std::ranges::sort(names, [](const auto& a, const auto& b) { return SortFunctions::descendingString(a, b) < 0; });
+    EXPECT_EQ(names, (std::vector<std::string>{"street", "park2", "Park", "Harbour"}));
+}
+
+// The three spellings of "park" tie, so a stable sort leaves them in their given order both ways.
+// Reversing the ascending result instead would turn them round.
+TEST(SortFunctionsTest, StableSortsKeepTiedNamesInTheirGivenOrder) {
+    const std::vector<std::string> given{"park", "Street", "Park", "Harbour", "PARK"};
+
+    std::vector<std::string> ascending = given;
+    std::ranges::stable_sort(ascending, [](const auto& a, const auto& b) {
+        return SortFunctions::ascendingString(a, b) < 0;
+    });
+    EXPECT_EQ(ascending, (std::vector<std::string>{"Harbour", "park", "Park", "PARK", "Street"}));
+
+    std::vector<std::string> descending = given;
+    std::ranges::stable_sort(descending, [](const auto& a, const auto& b) {
+        return SortFunctions::descendingString(a, b) < 0;
+    });
+    EXPECT_EQ(descending, (std::vector<std::string>{"Street", "park", "Park", "PARK", "Harbour"}));
 }
 
 // Offers just index() and name(), which is enough for the enumeration comparators to accept it.
@@ -122,6 +179,19 @@
     EXPECT_EQ(SortFunctions::ascendingEnumByIndex(red, red), 0);
     EXPECT_GT(SortFunctions::ascendingEnumByName(red, blue), 0);
     EXPECT_LT(SortFunctions::descendingEnumByName(red, blue), 0);
+
+    // The same label in capitals ties by name, while the index still tells the two apart.
+    const Colour capitalRed{3, "RED"};
+    EXPECT_EQ(SortFunctions::ascendingEnumByName(red, capitalRed), 0);
+    EXPECT_EQ(SortFunctions::descendingEnumByName(red, capitalRed), 0);
+    EXPECT_LT(SortFunctions::ascendingEnumByIndex(red, capitalRed), 0);
+    EXPECT_GT(SortFunctions::descendingEnumByIndex(red, capitalRed), 0);
+
+    const Colour green{1, "Green"};
+    expectOrder(std::vector<Colour>{red, green, blue}, SortFunctions::ascendingEnumByIndex<Colour>,
+                SortFunctions::descendingEnumByIndex<Colour>);
+    expectOrder(std::vector<Colour>{blue, green, red}, SortFunctions::ascendingEnumByName<Colour>,
+                SortFunctions::descendingEnumByName<Colour>);
 }
 
 } // namespace
